The window start-up tests cannot tell whether the user's saved settings are honoured. The fake window ignores the settings it is handed and makes the same single change every time, so a program that started on defaults and wrote them over the user's file would still pass.

Please cover the round trip: a window run starts with the stored settings, or with the defaults when there is no file, and settings the user leaves alone are still there afterwards. Also check that a batch run and a rejected command line leave an existing settings file untouched. The current checks must stay.

The fake window's `Run` receives a `RunBuffers`, whose `settings` member is what the program read at start-up. Today the fake never looks at that object. It assigns `NEXT_AFTER_RECODE` to `run.settings.text_next` and returns 0, so what stood in the settings before the assignment is lost to the test.

The test on saving then loads the file and compares `text_next` alone with `NEXT_AFTER_RECODE`. That proves that a change made in the window reaches the disk, and that the save comes after the window's `Run`. It says nothing about the way in, from the file to the window, nor about the other values that are written along with the changed one.

A concrete case shows the gap. Suppose the stored file holds `text_next` 2 and `fb2_next` 4, and a faulty program skips the reading step. The window then works on the defaults, where both values are 1. The fake sets `text_next` to 3, and the program saves 3 and 1. The present check reads back 3 and passes, although the user's choice for FB2 files has been replaced by a default. With the new checks, the same program fails in two places: the window is handed 1 where 4 is expected, and the file afterwards holds 1 where 4 is expected.

The batch side has a similar gap. The test runs `-r` with a pattern that matches nothing and checks that no settings file appears. A batch that wrote only when the file already existed would get past that check. The rule stated for the settings is that a batch never writes them, so the case with an existing file deserves its own check, and so does the command line that is refused.

The fake is the right place to open up. I give it a callback, `use_settings`, which it calls with `run.settings` at the point where it now makes its fixed change. The callback plays the user: it can compare what the window was handed, change it, or do both. The fixture holds a default callback that sets `text_next` to `NEXT_AFTER_RECODE`, so a test that does not replace it gets the behaviour it has now, and the existing expectation on `text_next` holds without being touched.

The fake could instead copy the settings it was given into a public member, next to `dir` and `name`. That would let a test inspect them, but it needs a copy of a structure that contains owned strings, and it would still leave the change hard-wired. Another way is a separate fake for every scenario, which would repeat the recording code. One callback covers looking and changing, and it costs a single constructor parameter and the `<functional>` header.

The comparison needs values that are clearly not defaults, otherwise a program that never reads the file would agree with the test by accident. `SetOtherValues` therefore picks settings of different kinds: two next-file actions, the left edge of the window, the maximized flag, the first column width and the packing of text files. The left edge becomes 120, which stays below the default right edge of 760, so the rectangle remains sensible if the loader checks it. `ExpectSameValues` compares those same six fields. I leave out the viewer programs and the text folder, because the point here is the path through the entry operation, and the complete format is probably better tested beside the settings code itself.

The first new test starts without a file. `LoadSettings` promises defaults for every missing value, so the window must be handed a state equal to a freshly constructed `Settings`. The test then stores the other values with `SaveSettings` and runs again. Because the callback captures `expected` by reference, the same callback now demands the stored values. `text_next`, for instance, must be 1 in the first run and 2 in the second. Each run is followed by an assertion that `runs` is 1, since a comparison inside a callback that is never called would pass silently.

The second new test covers the way back. It stores the other values and lets the default callback change `text_next` from 2 to 3. After the run, the file must give 3 for `text_next` and the stored values for the remaining five fields, so `fb2_next` is still 4 and the first column is still 300 wide. This is the check that matters most to a user, because losing settings one did not touch is the visible damage.

For the untouched file I need contents that a save would certainly alter. Comparing the bytes of a file that the program itself has just written is weak: a batch that loads and rewrites the same values would produce the same bytes again. A file that holds only the line `[Tomeo]` avoids this. It names the right section and has no values, so loading it gives the defaults, while `SaveSettings` writes every value and would make the file longer. Both the batch and the lone `-` must leave exactly those bytes.

The order inside that test matters. The plain file helper may not create missing folders, which I would otherwise have to check. I write the bare file only after the window run has saved its settings, when the configuration folder is sure to exist. The existing check that the first batch creates no file comes before that and keeps its meaning. The exit codes expected from the repeated batch and from `-` are the ones the test already relies on, 0 and 1.

Three comments have to follow the code. The one above the fake's `Run` says that it changes `text_next` itself, the one in the saving test credits `FakeWindow::Run` with that value, and the opening comment describes a window that only remembers where it was started. All three would mislead once the callback decides what happens to the settings.

I leave one neighbouring question alone, namely whether a nonzero result of the window becomes the result of `RunTomeo`. The fake keeps returning 0. That concerns exit codes and not settings, and mixing it in would blur what these tests pin down. The change touches test code only, so nothing in the program behaves differently, and the new expectations rest on what the settings functions and the entry operation already promise.

@@ -1,10 +1,12 @@
-// Window-mode start-up through the program's entry, with a window that only remembers
-// where it was started; the settings are saved once after a window run, never by a batch.
+// Window-mode start-up through the program's entry, with a window that remembers where it
+// was started and lets a test play the user; the settings are read before a window run and
+// saved once after it, never by a batch.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,16 +19,18 @@
 
 class FakeWindow : public WindowMode {
 public:
-    explicit FakeWindow(std::string settings_file) : settings_file_(std::move(settings_file)) {}
+    FakeWindow(std::string settings_file, std::function<void(Settings&)> use_settings)
+        : settings_file_(std::move(settings_file)), use_settings_(std::move(use_settings)) {}
     // Records the start folder and name as UTF-8 and whether the settings file already existed. It
-    // then changes text_next, so the test can see whether the change reaches the saved file.
+    // then hands the settings it was given to use_settings, which plays the user: it may look at
+    // them, change them, or both.
     int Run(Globals&, RunBuffers& run, const char* start_dir, const char* start_name) override {
         ++runs;
         dir = cp1251_to_utf8(start_dir);
         name = cp1251_to_utf8(start_name);
         // Checked inside Run, so a save made before the window ran is caught.
         saved_before_close = std::filesystem::exists(settings_file_);
-        run.settings.text_next = NEXT_AFTER_RECODE;  // the user changed a setting
+        use_settings_(run.settings);  // what the user does before closing the window
         return 0;
     }
     int runs = 0;
@@ -35,7 +39,28 @@
 
 private:
     std::string settings_file_;
+    std::function<void(Settings&)> use_settings_;
 };
+
+// Gives settings of several kinds values that are not their defaults.
+void SetOtherValues(Settings& s) {
+    s.text_next = NEXT_AFTER_PACK;
+    s.fb2_next = NEXT_AFTER_CONVERT;
+    s.window_left = 120;
+    s.window_maximized = true;
+    s.column_widths[0] = 300;
+    s.text_packing = TEXT_IN_ZIP;
+}
+
+// Compares the settings that SetOtherValues changes.
+void ExpectSameValues(const Settings& actual, const Settings& expected) {
+    EXPECT_EQ(actual.text_next, expected.text_next);
+    EXPECT_EQ(actual.fb2_next, expected.fb2_next);
+    EXPECT_EQ(actual.window_left, expected.window_left);
+    EXPECT_EQ(actual.window_maximized, expected.window_maximized);
+    EXPECT_EQ(actual.column_widths[0], expected.column_widths[0]);
+    EXPECT_EQ(actual.text_packing, expected.text_packing);
+}
 
 class WindowStartTest : public ::testing::Test {
 protected:
@@ -59,12 +84,16 @@
         for (const std::string& a : args) argv.push_back(a.c_str());
         Globals globals;
         // A fresh window for each run, so runs and the recorded fields reflect only this call.
-        window = std::make_unique<FakeWindow>(settings_file);
+        window = std::make_unique<FakeWindow>(settings_file, use_settings);
         return RunTomeo(static_cast<int>(argv.size()), argv.data(), globals, window.get());
     }
 
     test::TempDir work, config;
     std::string settings_file = config / "tomeo/settings.ini";
+    // What the user does with the settings while the window is open; a test may replace it.
+    std::function<void(Settings&)> use_settings = [](Settings& s) {
+        s.text_next = NEXT_AFTER_RECODE;
+    };
     std::unique_ptr<FakeWindow> window;
 };
 
@@ -109,15 +138,48 @@
     EXPECT_FALSE(std::filesystem::exists(settings_file));
 
     EXPECT_EQ(Run({}), 0);
-    // The save happens after the window's Run returns, so the text_next value FakeWindow::Run set
-    // is found in the file.
+    // The save happens after the window's Run returns, so the text_next value that use_settings
+    // set is found in the file.
     Settings saved;
     LoadSettings(saved, settings_file.c_str());
     EXPECT_EQ(saved.text_next, NEXT_AFTER_RECODE);
 
+    // A save writes every value, so it would make this bare file longer.
+    const std::string bare = "[Tomeo]\n";
+    test::WriteFile(settings_file, bare);
+    EXPECT_EQ(Run({"-r", "*.nothing"}), 0);
+    EXPECT_EQ(window->runs, 0);
+    EXPECT_EQ(test::ReadFile(settings_file), bare);
+
     // A lone "-" is rejected with exit code 1 before any window is started.
     EXPECT_EQ(Run({"-"}), 1);  // invalid: no window
     EXPECT_EQ(window->runs, 0);
+    EXPECT_EQ(test::ReadFile(settings_file), bare);
+}
+
+TEST_F(WindowStartTest, TheWindowStartsWithTheSavedSettings) {
+    Settings expected;  // without a file: the defaults
+    use_settings = [&](Settings& s) { ExpectSameValues(s, expected); };
+    EXPECT_EQ(Run({}), 0);
+    ASSERT_EQ(window->runs, 1);  // the comparison above did take place
+
+    SetOtherValues(expected);
+    ASSERT_TRUE(SaveSettings(expected, settings_file.c_str()));
+    EXPECT_EQ(Run({}), 0);
+    ASSERT_EQ(window->runs, 1);
+}
+
+TEST_F(WindowStartTest, SettingsTheUserLeavesAloneAreKept) {
+    Settings expected;
+    SetOtherValues(expected);
+    ASSERT_TRUE(SaveSettings(expected, settings_file.c_str()));
+
+    EXPECT_EQ(Run({}), 0);  // the user changes text_next and nothing else
+    ASSERT_EQ(window->runs, 1);
+    expected.text_next = NEXT_AFTER_RECODE;
+    Settings saved;
+    LoadSettings(saved, settings_file.c_str());
+    ExpectSameValues(saved, expected);
 }
 
 }  // namespace
